When one pad holds both walking directions at once, for example left on the D-pad and right on the stick, PadMapper reports MoveLeft and MoveRight as down together, and both keep repeating. The fight then gets contradictory orders from one player. A player's pad should have at most one walk down at a time. The newer press wins, and the older walk is reported up before the newer goes down. If the older direction is still held when the newer ends, it should go down again as a fresh press. Menu moves, other actions and letting go of everything should work as before.

Press and Release treat the ten actions as independent of each other. Press raises the count in m_holds, and if the count was 0 it starts the repeats and sends ActionDown. Release lowers the count, and at 0 it stops the repeats and sends ActionUp. Neither function looks at any other action. That is right for an attack and a jump, but MoveLeft and MoveRight contradict each other, and nothing here keeps them apart.

A pad can hold both easily. The stick counts as the D-pad, so a thumb on D-pad left and a stick pushed right give two held controls. Under the default bindings these ask for MoveLeft and MoveRight. After a rebind, a walk can also sit on a shoulder button while its opposite stays on the D-pad. The cause is therefore a pair of actions rather than a pair of buttons, and the rule belongs where actions are counted.

Take player 1 with the default repeat delay of 500 ms, D-pad left pressed at 0 and leftX going to 20000 at 100. Today the read at 0 sends the menu move and ActionDown for MoveLeft. The read at 100 sends a menu move and ActionDown for MoveRight, with no ActionUp for MoveLeft. From then on both RepeatId values, 18 and 19, are in m_repeats, so once both delays have passed the fight hears repeated orders to walk both ways.

I want the newest press to win. Cancelling both walks would also remove the contradiction, but the fighter would stop whenever a player rolls from one control to the other with a short overlap. Giving the D-pad priority over the stick would be simpler still, but it would ignore a deliberate newer push and would miss a walk bound to another button. The last direction pressed is the best evidence of what the player means.

The state this needs already exists. m_holds says how many controls hold an action, and m_repeats says which actions have been started. Today the two agree: a count above 0 means the action is repeating. If I let them differ for walks, an action with a count above 0 that is missing from m_repeats is one that the opposite walk has set aside. KeyRepeater offers IsHeld, and its Release returns whether the key was held, so no new member is needed and the class declaration stays as it is.

This gives two small helpers. SendDown starts an action that the game does not have down, and does nothing otherwise. SendUp ends an action that the game does have down, and does nothing otherwise. Press and Release keep the counting and leave the outputs to them. Press first calls SendUp for the opposite walk and then SendDown for its own action, so the ActionUp always precedes the new ActionDown.

Release becomes quiet in the right case without a special branch. When the last control of a set-aside walk is let go, its count reaches 0, SendUp finds nothing in m_repeats, and no second ActionUp goes out. The guard against a count of 0 stays as it is, so an unmatched Release still changes nothing.

Bringing back the older walk needs more care about where it happens. If Release did it directly, a read in which both directions are let go could end MoveLeft, start MoveRight, and end MoveRight at once. ReleaseAll would have the same trouble, because it also releases control by control. So I bring a walk back in Update, after all of a player's changes have been handled. By then the counts are final for that read, and ReleaseAll never triggers a return.

In the example, the read at 100 now sends the menu move, ActionUp for MoveLeft and then ActionDown for MoveRight. Only id 19 repeats after that. If the stick returns to the centre at 700 with D-pad left still held, the read sends ActionUp for MoveRight and then ActionDown for MoveLeft with repeat false. At present the same read sends the ActionUp but no fresh ActionDown for MoveLeft, since MoveLeft was never ended. The returning walk starts its repeat delay again from 700, because the game sees it as a fresh press.

A quick flick also comes out cleaner. Suppose leftX goes from 20000 to -20000 between two reads. Left comes before Right in PadButton, and the controls are probably handled in that order, so today ActionDown for MoveLeft goes out before ActionUp for MoveRight. With the new rule, the press of MoveLeft ends MoveRight first, and the later release of MoveRight sends nothing. The flick in the other direction already has that order.

Two controls can still hold the same action after a rebind, and the count covers that. A second control for a walk that is already down raises the count and sends nothing. A second control for a walk that was set aside is a newer press, so that walk takes over again. If one of its two controls is let go while the opposite walk is down, the count is still above 0, and the walk returns when the opposite one ends.

If both directions go down in the same read, neither is really newer, and the one handled later wins. The fight then hears the first walk go down and up before the second goes down. I accept this, because the outputs are still ordered and only one walk stays down. Postponing every walk to the end of the read would avoid it, but it would move walks behind other actions pressed in the same read, and that order has no reason to change.

Jump and Guard stay independent, although they sit on opposite sides of the D-pad by default. To a fight they are different requests, not two values of one axis. Menu moves are also unchanged: they are sent per button press, ahead of the action lookup, and a returning walk sends no menu move because nothing was pressed. One thing still to check is whether the fight reads two close ActionDown outputs of one walk as a double tap, since a returning walk is such a second press.

Tests should pin the full output of the overlap: the older walk up and the newer down, repeats for the newer one only, and the older walk down again with repeat false once the newer ends. They should also cover letting go of the set-aside direction, which sends no ActionUp, and letting go of both in one read, which sends exactly one. A ReleaseAll with both held should give one ActionUp, and neither direction should return afterwards until it is pressed again. A last case should hold opposite walks on two pads and see both stay down, since the rule applies per player.

@@ -1,9 +1,14 @@
 /*
  * Compares each pad's snapshot with what that pad held last time and turns the differences into
  * action and menu outputs. Update frees the places of missing pads, seats new ones, walks the
- * button changes, then adds the repeats that are due. The action a button asks for is stored in
- * asks at its press, and m_holds counts the controls holding each action, so a Press must be
- * matched by one Release.
+ * button changes, brings back a walk that was set aside, then adds the repeats that are due. The
+ * action a button asks for is stored in asks at its press, and m_holds counts the controls holding
+ * each action, so a Press must be matched by one Release.
+ *
+ * A pad can hold both walks at once, say left on the D-pad and right on the stick. The game is
+ * told of the newer one only: the older is set aside with an ActionUp, and gets a fresh ActionDown
+ * if it is still held when the newer one ends. While set aside, a walk keeps its count in m_holds
+ * but is missing from m_repeats, which holds just the actions the game has down.
  */
 #include "input/PadMapper.h"
 
@@ -17,6 +22,42 @@
 // 35, and 35 / 16 is 2, 35 % 16 is 3. Action numbers must stay below 16.
 UINT RepeatId(int player, PlayerAction action) {
   return static_cast<UINT>(player * 16 + static_cast<int>(action));
+}
+
+// The walk that goes against `action`, or nothing when it is no walk. Jump and guard are separate
+// requests to a fight, not opposites, although a D-pad has them on opposite sides.
+std::optional<PlayerAction> OppositeWalk(PlayerAction action) {
+  switch (action) {
+    case PlayerAction::MoveLeft: return PlayerAction::MoveRight;
+    case PlayerAction::MoveRight: return PlayerAction::MoveLeft;
+    default: return std::nullopt;
+  }
+}
+
+// Sends ActionDown and starts the repeats, unless the game has the action down already.
+void SendDown(KeyRepeater& repeats, int player, PlayerAction action, std::int64_t nowMs,
+              std::vector<PadOutput>& out) {
+  const UINT id = RepeatId(player, action);
+  if (repeats.IsHeld(id)) return;
+  repeats.Press(id, nowMs);
+  out.push_back({PadOutput::ActionDown, player, action});
+}
+
+// Sends ActionUp and stops the repeats, unless the game does not have the action down.
+void SendUp(KeyRepeater& repeats, int player, PlayerAction action, std::vector<PadOutput>& out) {
+  if (!repeats.Release(RepeatId(player, action))) return;
+  out.push_back({PadOutput::ActionUp, player, action});
+}
+
+// Brings back a walk that is still held once the walk that set it aside has ended. `holds` is the
+// player's row of m_holds.
+void ResumeWalk(KeyRepeater& repeats, int player, const std::array<int, kPlayerActionCount>& holds,
+                std::int64_t nowMs, std::vector<PadOutput>& out) {
+  for (const PlayerAction walk : {PlayerAction::MoveLeft, PlayerAction::MoveRight}) {
+    if (holds[static_cast<int>(walk)] == 0) continue;
+    if (repeats.IsHeld(RepeatId(player, *OppositeWalk(walk)))) continue;
+    SendDown(repeats, player, walk, nowMs, out);
+  }
 }
 
 std::optional<MenuInput> MenuFor(PadButton button) {
@@ -48,21 +89,21 @@
 }
 
 void PadMapper::Press(int player, PlayerAction action, std::vector<PadOutput>& out) {
-  int& holds = m_holds[player - 1][static_cast<int>(action)];
-  // Bindings can change while a button is down, so two controls may hold one action; only the
-  // first sends ActionDown.
-  if (holds++ > 0) return;
-  m_repeats.Press(RepeatId(player, action), m_nowMs);
-  out.push_back({PadOutput::ActionDown, player, action});
+  ++m_holds[player - 1][static_cast<int>(action)];
+  // The newer walk wins. The older one ends first, so the game never has both down; its count
+  // stays, so that Update can bring it back.
+  if (const auto opposite = OppositeWalk(action)) SendUp(m_repeats, player, *opposite, out);
+  // Bindings can change while a button is down, so two controls may hold one action; the second
+  // sends ActionDown only if the action was set aside in between.
+  SendDown(m_repeats, player, action, m_nowMs, out);
 }
 
 void PadMapper::Release(int player, PlayerAction action, std::vector<PadOutput>& out) {
   int& holds = m_holds[player - 1][static_cast<int>(action)];
   // The last control to let go sends ActionUp; a count of 0 is left alone rather than going
-  // negative.
+  // negative. A walk that was set aside had its ActionUp then, and SendUp sends no second one.
   if (holds == 0 || --holds > 0) return;
-  m_repeats.Release(RepeatId(player, action));
-  out.push_back({PadOutput::ActionUp, player, action});
+  SendUp(m_repeats, player, action, out);
 }
 
 void PadMapper::Leave(int place, std::vector<PadOutput>& out) {
@@ -128,6 +169,9 @@
         Press(player, *action, out);
       }
     }
+    // Only after all the changes: when both walks are let go in one read, the older one must not
+    // come back for a moment in between.
+    ResumeWalk(m_repeats, player, m_holds[i], nowMs, out);
   }
 
   for (UINT id : m_repeats.Due(nowMs)) {
@@ -142,6 +186,8 @@
   for (int i = 0; i < 2; ++i) {
     Place& place = m_places[i];
     for (int b = 0; b < kPadButtonCount; ++b) {
+      // This ends a walk that was set aside as well: its count drops to 0, so no later Update
+      // brings it back.
       if (place.asks[b]) Release(i + 1, *place.asks[b], out);
       place.asks[b].reset();
       // held stays set, so a button still down makes no new change until it is let go.
